The chunk-splitting tests only cover documents that parse to the end. Syntax errors and handler refusals are fed to RWXmlFastReader in one piece, and a refusal is tried for attributes alone. A reader that got the failing position, the message or the earlier callbacks wrong at a chunk boundary would still pass.

Please have failing documents checked under different splits as well, expecting the same callbacks, message and byte position as in one piece. Add syntax errors that come after other content, and check that a refusal of each kind of callback stops the reader right there.

The reader is fed one chunk at a time, so what it reports must not depend on where the chunks end. The present tests establish this for documents that succeed. everySplitGivesTheSameCallbacks cuts a document at each offset, then into single bytes, then into groups of three, and compares the log with the one from a single chunk. Nothing comparable exists for documents that fail.

syntaxErrors passes the whole document to one parse() call with offset 0 and checks errorString() and getCurrentPosition(). In that setting the offset in the chunk and the offset in the stream are the same number. A reader that confused the two would satisfy every row, although the position is meant to count from the start of the stream.

The row "half comment" shows the gap. Its document is "<!-x", and the expected failure is at position 3 with the 'x'. Under the present lines it is parsed once and 3 is confirmed. If the same bytes arrive as "<!-" and "x", the refused byte has index 0 in its chunk, and the right answer is still 3. No present line asks that question.

With the new lines this document is parsed once whole and then five more times: with a cut at 1, at 2 and at 3, in single bytes, and in steps of three, which for four bytes is the cut at 3 again. Each pass has to end with the same message at position 3 and with the same log, which is empty here. The repeated cut is harmless, and avoiding it would cost more code than it saves.

feed() is the natural place to build on, because it already stops at the first refused chunk and keeps ok, error and the log. It lacks two things: the position of the failure, and a way to make its handler refuse something. I add a position to Run and a failOn argument with an empty default, so the existing calls with two arguments keep their meaning. For a pass that succeeds the position stays at -1, since a failing position has no meaning there.

The comparison itself should exist once. Three tests now need the same set of splits, and copying the loops into each would let them drift apart. I therefore move the loops out of everySplitGivesTheSameCallbacks into a helper, firstDifference(), which returns a text for the first split whose outcome differs, or an empty string. The caller hands that text to QVERIFY2, so the failure is attributed to the test that found it.

Moving the loops must not weaken the existing test. Today it checks ok and the log for single cuts, but just the log for the single-byte and three-byte runs. The helper compares the log, ok, the error and the position in all of them. The whole run is already required to be ok there, so a split run that fails is still caught, and its message now appears in the output instead of a bare failed check.

Cost needs some care. The rows about endless names are longer than MaximumNameLength, which is 64 * 1024 bytes. Cutting such a document at each offset would mean more than 65000 passes over some 64 kilobytes each, for every one of these rows. That is too slow for a unit test, and a cut in the middle of a run of identical bytes tells us little.

So the helper takes the first offset for its single cuts, and syntaxErrors passes qMax(1, failingPosition - 50). For the short rows this is 1, because the largest failing position among them is 35, so they are still cut everywhere. For the endless names it leaves about sixty cuts around the limit, which is where a length count restarted at a chunk boundary would matter. The single-byte and three-byte runs still cover the whole name.

The short rows also fail early and have little before the error, so I add two that fail later. One puts a processing instruction and a start tag with an attribute in front of "<g/ >". The instruction takes bytes 0 to 20 and the tag 21 to 31, so the refused space is at 32 plus 3, which is 35. The other puts a comment with a double hyphen behind "<t v=\"\xc3\xa9\">\xe2\x82\xac", which is 13 bytes long, so the 'b' is at 13 plus 8, which is 21. Counted in characters it would be 18, so this row also pins that error positions are byte offsets.

The refusals need more than splits. handlerRefusalStopsTheReader makes the handler refuse ATTR, while RWXmlContentHandler promises for all its callbacks that returning false stops the reader with errorString() as its error. Each callback is probably invoked from a different place in the reader, so a result ignored in one of them would go unnoticed. I keep the existing test, because it pins an exact case, and add a data-driven one beside it.

That new test uses a document in which each of the eight kinds occurs exactly once. The expected log is therefore the first n lines of the complete log, where n is the place of the refused kind. Taking the prefix from a successful run avoids writing out the lines and positions again. The message must be "handler refused " followed by the kind, and the splits must then repeat the same outcome. I do not pin a separate number for the position of each refusal, because the comparison with the whole run already demands that it does not move.

An empty element deserves a row of its own, since its one '>' leads to two callbacks. For "<g/>" the complete log is "START g(|g) 0", "STARTEND 3 1" and "END g [2,3]'/>'". With STARTEND refused, only the first two lines may remain. A reader that looked at the result after making both calls would leave three, and the rows from the larger document could not show this, because its tags are separate.

I expect the reader to meet all this as it stands: positions in a later chunk already come out as stream offsets in the callbacks of the split test, and the failing position should follow from the same count. That last point is an inference, and running the tests will confirm it. The comment at the top of the file also has to say that failing documents are held to the same rule, because it describes errors and refusals merely as further tests.

@@ -3,8 +3,9 @@
  * text, with expected ones. RecordingHandler produces the lines, and feed() sends a document
  * through a fresh reader in chosen chunks, so runs with different splits can be compared directly.
  * Positions are byte offsets from the start of the whole stream, not of a chunk, and a range
- * includes both its ends. Further tests pin error messages with their positions, a refusal by the
- * handler, fragments read back from a device, and the decoding of character references.
+ * includes both its ends. A document that fails, by a syntax error or by a refusal of the handler,
+ * must do so with the same message at the same byte however it is split. Further tests cover
+ * fragments read back from a device and the decoding of character references.
  */
 #include "quirelle/report/rwxmlfastreader.h"
 #include "tests/common/testrunner.h"
@@ -78,14 +79,17 @@
     QStringList log;
     bool ok = true;
     QString error;
+    qint64 position = -1; // of the byte that failed; stays -1 after a success
 };
 
-// Feeds the document in chunks that end at the given offsets.
-Run feed(const QByteArray& doc, const QVector<int>& cuts)
+// Feeds the document in chunks that end at the given offsets. The handler refuses callbacks of the
+// kind failOn, or none if that is empty.
+Run feed(const QByteArray& doc, const QVector<int>& cuts, const QString& failOn = QString())
 {
     // The reader works on this handler by reference, so the handler is declared first and outlives
     // it.
     RecordingHandler handler;
+    handler.failOn = failOn;
     RWXmlFastReader reader(handler, true);
     Run run;
     int start = 0;
@@ -101,12 +105,38 @@
         if (!reader.parse(chunk.constData(), 0, chunk.size())) {
             run.ok = false;
             run.error = reader.errorString();
+            run.position = reader.getCurrentPosition();
             break;
         }
         start = end;
     }
     run.log = handler.log;
     return run;
+}
+
+// Feeds the document again in many splits and describes the first one whose outcome is not that of
+// the whole run. The result is empty if they all agree.
+QString firstDifference(const QByteArray& doc, const Run& whole, int firstCut = 1, const QString& failOn = QString())
+{
+    QVector<QVector<int>> splits;
+    // Starting at 1 or later and ending before the size keeps both chunks non-empty.
+    for (int k = firstCut; k < doc.size(); ++k)
+        splits << QVector<int>{k};
+    // Chunks of a single byte make sure that no construct relies on seeing two bytes together.
+    for (int step : {1, 3}) {
+        QVector<int> cuts;
+        for (int k = step; k < doc.size(); k += step)
+            cuts << k;
+        splits << cuts;
+    }
+    for (const QVector<int>& cuts : splits) {
+        const Run split = feed(doc, cuts, failOn);
+        if (split.log != whole.log || split.ok != whole.ok || split.error != whole.error
+            || split.position != whole.position)
+            return QStringLiteral("%1 cut(s), the first at %2, differ: position %3, %4 callbacks, error '%5'")
+                .arg(cuts.size()).arg(cuts.value(0)).arg(split.position).arg(split.log.size()).arg(split.error);
+    }
+    return QString();
 }
 
 class TestRWXmlFastReader : public QObject {
@@ -185,25 +215,8 @@
         // Keeps the comparisons from passing on nearly empty logs. The "long values" document just
         // meets it with six lines: START, ATTR, STARTEND, TEXT, END and COMMENT.
         QVERIFY(whole.log.size() > 5);
-        // Starting at 1 and ending before the size keeps both chunks non-empty.
-        for (int k = 1; k < doc.size(); ++k) {
-            Run split = feed(doc, {k});
-            QVERIFY(split.ok);
-            // A plain comparison would not tell which split failed, so the offset goes into the
-            // message.
-            if (split.log != whole.log)
-                QFAIL(qPrintable(QStringLiteral("split at %1 differs").arg(k)));
-        }
-        // One cut after each byte makes every chunk a single byte, so no construct can rely on
-        // seeing two bytes together.
-        QVector<int> bytes;
-        for (int k = 1; k < doc.size(); ++k)
-            bytes << k;
-        QCOMPARE(feed(doc, bytes).log, whole.log);
-        QVector<int> threes;
-        for (int k = 3; k < doc.size(); k += 3)
-            threes << k;
-        QCOMPARE(feed(doc, threes).log, whole.log);
+        const QString difference = firstDifference(doc, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void syntaxErrors_data()
@@ -227,6 +240,14 @@
         QTest::newRow("attribute without equals")
             << QByteArray("<svg version> x")
             << "expected whitespace or a the '=' character in an attribute list to delimit an attribute value but got 'x'" << 14;
+        // Errors behind other constructs: "<g/ >" starts at 32 here, and the comment below at 13,
+        // which counts the bytes of the two letters before it and not the characters.
+        QTest::newRow("slash then space behind other tags")
+            << QByteArray("<?xml version='1.0'?><svg a='1'><g/ >")
+            << "expected '>' to follow '/' at the end of element tag but got ' '" << 35;
+        QTest::newRow("double hyphen behind utf-8 text")
+            << QByteArray("<t v=\"\xc3\xa9\">\xe2\x82\xac<!-- a--b -->")
+            << "expected '>' to follow \"--\" at end of a comment but got 'b'" << 21;
         // The name starts at offset 1, so its last allowed byte is at MaximumNameLength and the
         // next one is refused. The 10 extra bytes make sure the input gets past that point.
         QTest::newRow("endless name") << QByteArray("<" + QByteArray(RWXmlFastReader::MaximumNameLength + 10, 'n'))
@@ -251,12 +272,46 @@
         QFETCH(QByteArray, doc);
         QFETCH(QString, error);
         QFETCH(int, failingPosition);
-        RecordingHandler handler;
-        RWXmlFastReader reader(handler, true);
-        QVERIFY(!reader.parse(doc.constData(), 0, doc.size()));
-        QCOMPARE(reader.errorString(), error);
+        const Run whole = feed(doc, {});
+        QVERIFY(!whole.ok);
+        QCOMPARE(whole.error, error);
         // QCOMPARE needs the same type on both sides, hence the cast from int.
-        QCOMPARE(reader.getCurrentPosition(), qint64(failingPosition));
+        QCOMPARE(whole.position, qint64(failingPosition));
+        // The short documents are cut at every offset. For the endless names that would take far
+        // too many passes, so their single cuts begin shortly before the failing byte.
+        const QString difference = firstDifference(doc, whole, qMax(1, failingPosition - 50));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyCallbackCanRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("callbacks");
+        // Each kind occurs once in this document, in the order of the list, so its place there is
+        // also the number of callbacks made up to the refusal.
+        const QByteArray doc("<?xml version='1.0'?><!DOCTYPE svg><!-- a - b --><svg a='1'>x</svg>");
+        const QStringList kinds{"PI", "DOCTYPE", "COMMENT", "START", "ATTR", "STARTEND", "TEXT", "END"};
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(qPrintable(kinds.at(i))) << doc << kinds.at(i) << i + 1;
+        // The same '>' would also give the END line, which must not follow the refusal.
+        QTest::newRow("STARTEND of an empty element") << QByteArray("<g/>") << QString("STARTEND") << 2;
+    }
+    void everyCallbackCanRefuse()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, kind);
+        QFETCH(int, callbacks);
+        const Run complete = feed(doc, {});
+        QVERIFY2(complete.ok, qPrintable(complete.error));
+        const Run refused = feed(doc, {}, kind);
+        QVERIFY(!refused.ok);
+        const QString error = QStringLiteral("handler refused ") + kind;
+        QCOMPARE(refused.error, error);
+        const QStringList expected = complete.log.mid(0, callbacks);
+        QCOMPARE(refused.log, expected);
+        const QString difference = firstDifference(doc, refused, 1, kind);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void handlerRefusalStopsTheReader()
